Selecting several parts of the same kind means Shift-pressing them one after another, because a press in the idle tool only ever selects or toggles the single component under the mouse. Holding Ctrl makes no difference today. A Ctrl press on a component should select every part of that kind on the level being edited, replacing the previous selection, so that they can be dragged together at once. With Shift held too, the whole kind should join the selection, or leave it if the pressed part is already selected. A press with Alt held should behave as it does now.

A press in OnPress looks at one modifier when it settles the selection, and that is Shift. With Shift, the pressed component is toggled in the selection group. Without it, the press goes into the plain branch, which keeps the group if the component is in it and otherwise selects that component alone. MK_CONTROL may arrive in `flags`, but no test here reads it, so a Ctrl press does exactly what a plain press does. Picking out all AND gates of a level therefore takes one Shift press per gate.

The information needed is already at hand. CViewContext gives the level through GetLevel, the level's parts are its `m_children`, and GetKind tells them apart by one value. That value separates the individual gates, devices and library parts, so "the same kind" means AND with AND, not AND with OR. ICs share one kind whatever is packed inside them, so a Ctrl press on an IC takes all ICs of the level. I accept that, because comparing their contents would be a different and much less predictable feature.

Ctrl needs its own branch ahead of the Shift branch, because the two combine. Without Shift, I drop the selection and fill a new group with the kind. With Shift, I keep the group and let the pressed part decide for the whole kind. If it is not in the group, the missing parts of its kind join. If it is, all parts of the kind leave. The alternative is to toggle each part separately, but that would invert a half-selected kind, which nobody expects from a single press. Letting the pressed part decide also matches what a Shift press already means for that part.

Take a level with two AND gates, A and B, and an OR gate C, where C is selected. A Ctrl press on A today finds a group without A, drops it and leaves just A selected. With the new branch the selection becomes A and B. With Ctrl and Shift on A, today's Shift branch gives C and A, while the new one gives C, A and B. If A and C are selected and A is pressed with both keys, A leaves and C stays. B was never in the group, and RemoveChild simply returns null for it.

Alt needs care. The move tool reads it from the flags to decide whether wires stretch along, and on keyboards with AltGr that key is commonly reported as Ctrl and Alt together. If Ctrl alone decided, an AltGr drag meant to leave the wires behind could suddenly carry every part of the kind. So the new test requires Ctrl without Alt, and any press with Alt goes through the existing branches. Someone who wants to move a whole kind without its wires can Ctrl-press first and then drag a selected part with Alt, since the plain branch keeps the group.

The handover to the move tool needs no new code, because it depends on the selection as it stands after the press. A Ctrl press followed by a drag therefore moves all parts of the kind. Only its comment should mention this. If Ctrl and Shift together take out the last selected parts, the group ends up empty, just as it does when a Shift press removes the last one, so the handover meets no new state. A press on empty ground never reaches the new branch and treats Ctrl as before.

I put the flag test and the loop into small functions local to this source file, because they need nothing from the tool object and the class declaration can stay as it is. The loop asks HasChild before adding, so a part already selected is not listed twice. That lookup is probably linear in the group and is made for each part of the kind that joins, which should be fine for a loop that runs once per mouse press.

A test should pin down the three selections above, check that a Ctrl press on an already selected part still replaces the group, and check that Ctrl with Alt selects only the pressed part when it was not selected. It should also check that the level's own child list is unchanged afterwards, since the group merely lists the parts. It still has to be checked that the view passes Ctrl presses on to this tool, and whether a wire can be reported as the component under the mouse, in which case Ctrl would select all wires of the level.

@@ -1,6 +1,8 @@
 /*
  * Handles the mouse while no tool is chosen. A press first settles the selection and then hands
- * the drag on, to the move tool if there is a selection and to the rubber band if not. A double
+ * the drag on, to the move tool if there is a selection and to the rubber band if not. Shift makes
+ * a press on a component toggle it, and Ctrl makes the press stand for every part of its kind on
+ * the level being edited, unless Alt is held as well, which keeps its own meaning. A double
  * click picks the editor for a component: settable width first, then library parts, then a switch
  * on the kind. Edits take one of two routes: RecordAction for steps in the undo history, and
  * CTavexDoc::Change for those applied directly, with flags telling what they touch.
@@ -18,10 +20,44 @@
 #include "editor/rubberbandtool.h"
 #include "editor/viewwindow.h"
 
+namespace {
+
+// Whether a press on a component stands for all parts of its kind: Ctrl without Alt. AltGr can
+// arrive as Ctrl and Alt together, and Alt already tells the move tool to leave the wires behind,
+// so a press with Alt held stays a press on the one component.
+bool MeansWholeKind(unsigned flags) {
+    return (flags & (MK_CONTROL | MK_ALT)) == MK_CONTROL;
+}
+
+// Every part of `kind` on `level` joins the selection group, or leaves it when `selected` is
+// false. Parts of other kinds stay in the group or out of it as they were.
+void SelectKind(CComplexComponent* group, const CComplexComponent* level, ComponentKind kind,
+                bool selected) {
+    for (CComponent* part : level->m_children) {
+        if (part->GetKind() != kind)
+            continue;
+        if (!selected)
+            group->RemoveChild(part);
+        else if (!group->HasChild(part))
+            group->AddChild(part);
+    }
+}
+
+}  // namespace
+
 void CIdleTool::OnPress(unsigned flags, const Hit& hit) {
     const bool shift = (flags & MK_SHIFT) != 0;
     if (CComponent* component = hit.Component()) {
-        if (shift) {
+        if (MeansWholeKind(flags)) {
+            // Without Shift the kind replaces the selection, even if the part was in it.
+            if (!shift)
+                m_view.DropSelection();
+            CComplexComponent* group = m_view.EnsureSelection();
+            // The pressed part decides for its whole kind, so that a kind selected in part is
+            // completed or removed as one and never inverted part by part.
+            const bool selected = !group->HasChild(component);
+            SelectKind(group, m_view.GetLevel(), component->GetKind(), selected);
+        } else if (shift) {
             CComplexComponent* group = m_view.EnsureSelection();
             // Null from RemoveChild means that the component was not in the group, so a Shift
             // press toggles: a selected part leaves, another one joins.
@@ -43,8 +79,9 @@
     }
 
     // Decided by the selection as it stands now, not by what was hit: Shift over empty space keeps
-    // an existing selection, and the press then starts to move it. The flags go along because the
-    // move tool reads Alt from them.
+    // an existing selection, and the press then starts to move it. In the same way a drag after a
+    // Ctrl press moves all parts of the kind. The flags go along because the move tool reads Alt
+    // from them.
     if (m_view.GetSelection() != nullptr) {
         m_move.Press(hit.snapped, flags);
     } else {
